A block's header has no CRC of its own, so its write time can hold a value that was never programmed or is damaged. Such a value still appears in the boot loader and bitstream boxes as a programming date that cannot be right. Likewise, when the comment or file name in the FPGA record has no terminating zero, the 0xFF bytes of erased flash at its end are taken as text. An impossible write time should count as never written, and those trailing erased bytes should not be part of the text. Plausible times and zero-terminated texts must read as they do today.

The values decoded here come from flash, and flash that was erased but not programmed reads as 0xFF. The engine's contract says that a block's payload has a CRC but the header itself has none. A header whose write time was never filled in, or was damaged, can therefore probably still reach this code. The present lines know only one form of "not set", which is zero.

WriteTimeOf joins writeTimeHigh and writeTimeLow and returns the result as it stands. BootLoaderBox then leaves out the programmed part only if that result is zero. With both halves at 0xFFFFFFFF the result is 0xFFFFFFFFFFFFFFFF, which is not zero, so the box goes on to FormatProgrammed. Counted in 100 ns units from 1601, that value lies more than 58,000 years ahead. If the conversion accepts it at all, the user probably sees a five-digit year, and otherwise some arbitrary date.

Field has the same gap for text. It takes the bytes up to the first zero, or the whole field if there is no zero. A comment field of 512 erased bytes therefore becomes a string of 512 characters with the value 0xFF. A field that holds "note" followed by 508 erased bytes gives "note" with 508 bytes of rubbish behind it. The file name matters beyond display, because the dialog also passes FpgaFileName's result to BitstreamBrowseStart to choose where Browse opens.

For the time I want a range check and not a comparison with all ones. A FILETIME is conventionally valid only below 2^63, so any value with the top bit set cannot be a real time. That one test covers the fully erased value, a value where only the high half is erased, and damage that sets the top bit. If only the low half is erased, the result is wrong by at most about seven minutes and still looks like a normal date. Nothing in the value gives that case away, so it passes through unchanged.

The check belongs in WriteTimeOf and not in FormatProgrammed or in each box. Its declared contract already says that zero means never written, so returning zero for an impossible time fits what callers expect. BootLoaderBox needs no new condition, only a comment that names both reasons for a zero. FormatProgrammed always has to return some text, so it has no good way to say that there is no time.

For the text I drop trailing 0xFF bytes only when strnlen reaches the end of the field without finding a zero. A terminated text was written as text, so I keep every byte before its zero, even a final 0xFF that could be a letter in a single-byte encoding. Cutting at the first 0xFF would be simpler, but it could split an unterminated text in the middle. Working back from the end removes only the erased tail. The cost is that an unterminated text which fills its field and really ends in 0xFF loses that ending. The record's contract asks for a terminator, so I accept that.

Take a boot loader named "boot" with a write time of all ones. Today its box shows the version, "(boot)" and then " programmed " with a meaningless date. With the range check WriteTimeOf returns 0, and the text ends after "(boot)". For the comment field, "note" plus 508 erased bytes comes back as exactly "note", and 512 erased bytes come back as an empty string. A field filled with 512 ordinary characters still comes back whole, because its last byte is not 0xFF and the loop stops at once.

Tests should pin the boundary of the time: 0x7FFFFFFFFFFFFFFF is returned unchanged and 0x8000000000000000 gives 0. They should also cover a header with only writeTimeHigh erased. For the record, they should check a fully erased field, a text followed by erased bytes, a full field of ordinary characters, and a terminated text whose last byte before the zero is 0xFF. The summary at the top of the source says that the fields are cut at their first zero byte, so it has to mention the erased tail as well.

@@ -2,7 +2,8 @@
  * Functions behind the General page with no window. They pick and sort the TIM descriptions for
  * the type list, find the list entry for a TIM name, and build the boot loader and bitstream box
  * texts from block headers and the FPGA record. Versions and write times are decoded here, and the
- * record's two text fields are cut at their first zero byte.
+ * record's two text fields are cut at their first zero byte, or before the erased flash bytes at
+ * their end when they hold no zero. A write time that no FILETIME can have counts as never written.
  */
 #include "tool/TargRules.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kFileNameOffset = kCommentField;
 // The file name field takes the rest of the record after the 512-byte comment.
 constexpr size_t kFileNameField = FPGA_RECORD_SIZE - kFileNameOffset;
+// What a flash byte reads as after an erase, until it is programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+// A valid FILETIME is below this: its top bit is never set.
+constexpr uint64_t kFileTimeLimit = uint64_t{1} << 63;
 
 int Lower(char c) {
     return std::tolower(static_cast<unsigned char>(c));
@@ -39,11 +44,22 @@
     return true;
 }
 
-// strnlen stops at the first zero or at size, so a field filled to its end without a zero is kept
-// whole.
+// The size without the erased bytes at the end; 0 when every byte is erased.
+size_t ProgrammedSize(const uint8_t* at, size_t size) {
+    while (size > 0 && at[size - 1] == kErasedByte)
+        --size;
+    return size;
+}
+
+// strnlen stops at the first zero or at size. A text with its zero is kept as it was written, even
+// if it ends in 0xFF. A field without a zero loses only the erased bytes at its end, so one filled
+// to its end with text is kept whole.
 std::string Field(const uint8_t* at, size_t size) {
     const char* text = reinterpret_cast<const char*>(at);
-    return std::string(text, strnlen(text, size));
+    size_t length = strnlen(text, size);
+    if (length == size)
+        length = ProgrammedSize(at, size);
+    return std::string(text, length);
 }
 
 std::string VersionText(uint32_t version) {
@@ -107,7 +123,10 @@
 }
 
 uint64_t WriteTimeOf(const BlockHeader& header) {
-    return uint64_t{header.writeTimeHigh} << 32 | header.writeTimeLow;
+    const uint64_t written = uint64_t{header.writeTimeHigh} << 32 | header.writeTimeLow;
+    // The header has no CRC of its own, so the time can be erased flash or damaged. An erased high
+    // half sets the top bit, which puts the value past the limit whatever the low half holds.
+    return written < kFileTimeLimit ? written : 0;
 }
 
 std::string FormatProgrammed(uint64_t fileTime) {
@@ -129,7 +148,8 @@
     while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
         trimmed.pop_back();
     box.text = VersionText(header.version) + " (" + trimmed + ")";
-    // A zero write time means never written, and the programmed part is left out.
+    // WriteTimeOf gives zero for a block never written and for an impossible time; the programmed
+    // part is left out for both.
     if (const uint64_t written = WriteTimeOf(header))
         box.text += " programmed " + FormatProgrammed(written);
     return box;
